The two demo scene tests each build the same three small textures and the same small engine by hand, and each releases the engine in its last statement. If a fatal assertion fails earlier, the release is skipped. The recording engine in these tests also has its own accessors for counts and materials that its base class already offers publicly.

Please give both tests one shared set-up that releases the engine however the test ends, and use the base class's accessors where they exist. The expected values and the test names should stay as they are.

Both scene tests start with the same preparation. They declare three `IMAGE` objects, size each to 2 by 2, fill each with one byte value, construct a `RecordingEngine`, and call `Init(8, 8)`. Only then do they reach `demo::AddDemoScene`, which is what they are about. A change to the texture size or the frame size has to be made twice, and a reader has to compare the two copies to learn whether they differ on purpose.

They do differ in one place. `AddsEverythingInOrder` fills texture `t` with `40 * t`, so the bytes are 0, 40 and 80, while `AMeshTakesTheCubesPlace` fills all three with 0. The mesh test checks how many textures are added, not what they contain, so I see no purpose in that difference. One fill can serve both, and the distinct values are the better choice because they keep the textures distinguishable.

The clean-up has a real weakness. `engine.Release()` is the last statement of each test, but `AddsEverythingInOrder` has `ASSERT_EQ(engine.SphereCount(), 3)` in the middle. A failing `ASSERT_EQ` returns from the test function immediately, so the release never happens. An exception from `AddDemoScene` skips it in both tests as well. The engine interface has an empty virtual destructor, and `Common_Graphics_Engine` declares none of its own, so going out of scope does not free the arrays that the engine holds through raw pointers.

The third piece of duplication is in `RecordingEngine`. Its `light_count`, `textures_added`, `materials_added` and `material_array` return protected members that the base class already exposes as `PointLightCount`, `TextureCount`, `MaterialCount` and `Materials`. The tests already use the public `VertexCount`, `IndexCount` and `SphereCount` next to them, so two vocabularies for the same store are mixed. Only the sphere array lacks a public view, so that accessor has to stay in the derived class.

I put the preparation into a small class, `SceneStage`, which owns the textures and the engine. Its constructor sizes and fills the textures and initialises the engine, and its destructor calls `Release`. Each test then declares a stage, binds `engine` to `stage.engine` by reference, and calls `AddDemoScene` itself. The reference keeps the remaining checks reading as they do today, because they all go through the name `engine`.

The obvious alternative is a GoogleTest fixture named `DemoScene`. The next test, `FloorPlacementStandsAnyMeshWhereTheCubesWere`, belongs to the same suite and uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move that test to the fixture too, which would give it an engine it probably has no use for, or rename the suite, which would change test names that someone may filter on. A plain object declared in the two tests that need it avoids both.

I also considered letting the constructor call `AddDemoScene` with an optional mesh. That would hide the call under test. It would also weaken the clean-up: if the call threw inside the constructor, the `SceneStage` destructor would not run, because the object would not be fully constructed, and the engine would stay unreleased. With the call in the test body, the stage is complete before anything is added, so its destructor runs on a normal end, on a fatal assertion and on a caught exception.

Take a failing case as an example. Suppose `SphereCount()` returns 2. At present `ASSERT_EQ(engine.SphereCount(), 3)` records the failure and returns, and the `Release` at the end of the test is never reached. With the stage, the same assertion records the same failure and returns, and leaving the scope runs `~SceneStage`, which releases the engine. The test still fails as it should, but the arrays no longer outlive it.

For the passing case, take texture 2. It has 2 × 2 × 4 = 16 bytes. In the first test all of them are 80, both now and with the stage. In the mesh test they are 0 now and become 80. The counts there stay at 8 materials and 3 textures, because neither figure depends on texel values. The light count of 1 and the material count of 7 in the first test are read from the same members as before, only through the base class's accessors.

Member order matters a little. I declare `textures` before `engine`, which matches the order of the local variables today, so the engine member is destroyed before the images. `Release` runs in the destructor body, while both members are still alive. `SceneStage` needs no explicit ban on copying, because `IMAGE` deletes its copy constructor and assignment, and that makes the stage non-copyable too. In the mesh test I declare the stage after the mesh is built, where the engine is declared now.

For the remaining accessor I change `sphere_array` to `Spheres`, so that it reads like `Materials`, `Vertices` and `Indices` beside it. It is a member of a class local to these tests, so no other part of the program can depend on the old name. The comment on `RecordingEngine` should say why this one accessor exists, so that nobody reintroduces wrappers for things the base class already answers.

No new test case is needed, since the tests are the subject here and each existing expectation keeps its value. What has to hold is that the checks on the sphere radius, the material parameters, the rebased indices and the mesh's material still compare the same numbers, and that neither test calls `Release` itself any more, because the stage now owns that step. `std::memset` is still used inside the stage, so the includes stay as they are.

@@ -97,43 +97,54 @@
     EXPECT_EQ(cube.vertices[0].pos[2], 1.5f);
 }
 
-// Records what the demo adds, in order.
+// Records what the demo adds, in order. The base class shows the counts, the
+// materials and the triangles itself; only the spheres need an accessor here.
 class RecordingEngine : public Common_Graphics_Engine {
 public:
     void BeginDrawScene(unsigned, bool) override {}
     void EndDrawScene() override {}
-    int light_count() const { return point_light_count; }
-    int textures_added() const { return texture_count; }
-    const SPHERE* sphere_array() const { return spheres; }
-    const MATERIAL* material_array() const { return materials; }
-    int materials_added() const { return material_count; }
+    const SPHERE* Spheres() const { return spheres; }
 };
 
+// What the scene tests start from: three small textures and an initialised
+// engine that holds nothing yet.
+class SceneStage {
+public:
+    SceneStage()
+    {
+        for (int t = 0; t < 3; ++t) {
+            textures[t].SetSize(2, 2);
+            // Textures are filled with bytes 0, 40 and 80, one value each.
+            std::memset(textures[t].data, 40 * t, textures[t].ByteCount());
+        }
+        engine.Init(8, 8);
+    }
+    // Released here, so that a test which stops at a failed ASSERT releases the engine too.
+    ~SceneStage() { engine.Release(); }
+
+    IMAGE textures[3];
+    RecordingEngine engine;
+};
+
 TEST(DemoScene, AddsEverythingInOrder)
 {
-    IMAGE textures[3];
-    for (int t = 0; t < 3; ++t) {
-        textures[t].SetSize(2, 2);
-        // Textures are filled with bytes 0, 40 and 80, one value each.
-        std::memset(textures[t].data, 40 * t, textures[t].ByteCount());
-    }
-    RecordingEngine engine;
-    engine.Init(8, 8);
-    demo::AddDemoScene(engine, textures);
-    EXPECT_EQ(engine.light_count(), 1);
-    EXPECT_EQ(engine.materials_added(), 7);
-    EXPECT_EQ(engine.textures_added(), 3);
+    SceneStage stage;
+    RecordingEngine& engine = stage.engine;
+    demo::AddDemoScene(engine, stage.textures);
+    EXPECT_EQ(engine.PointLightCount(), 1);
+    EXPECT_EQ(engine.MaterialCount(), 7);
+    EXPECT_EQ(engine.TextureCount(), 3);
     // Four floor vertices, then 24 for each of seven cubes.
     EXPECT_EQ(engine.VertexCount(), 4 + 7 * 24);
     // Six floor indices, then 36 for each cube.
     EXPECT_EQ(engine.IndexCount(), 6 + 7 * 36);
     ASSERT_EQ(engine.SphereCount(), 3);
-    EXPECT_EQ(engine.sphere_array()[2].radius2, 0.25f);
-    EXPECT_EQ(engine.sphere_array()[2].material_id, 6);
-    EXPECT_EQ(engine.sphere_array()[0].center[0], 1.5f);
-    EXPECT_EQ(engine.material_array()[5].ambient[0], 0.2f);
-    EXPECT_EQ(engine.material_array()[4].param[0].f, 0.35f);
-    EXPECT_EQ(engine.material_array()[6].param[2].f, 0.0f);
+    EXPECT_EQ(engine.Spheres()[2].radius2, 0.25f);
+    EXPECT_EQ(engine.Spheres()[2].material_id, 6);
+    EXPECT_EQ(engine.Spheres()[0].center[0], 1.5f);
+    EXPECT_EQ(engine.Materials()[5].ambient[0], 0.2f);
+    EXPECT_EQ(engine.Materials()[4].param[0].f, 0.35f);
+    EXPECT_EQ(engine.Materials()[6].param[2].f, 0.0f);
 
     const auto& light = engine.GetPointLight(0);
     EXPECT_EQ(light.power, 1.5f);
@@ -147,16 +158,10 @@
     EXPECT_EQ(engine.Indices()[6], 4u);
     // The second cube's indices start at 4 + 24 = 28.
     EXPECT_EQ(engine.Indices()[6 + 36], 28u);
-    engine.Release();
 }
 
 TEST(DemoScene, AMeshTakesTheCubesPlace)
 {
-    IMAGE textures[3];
-    for (int t = 0; t < 3; ++t) {
-        textures[t].SetSize(2, 2);
-        std::memset(textures[t].data, 0, textures[t].ByteCount());
-    }
     koru::io::Scene mesh;
     mesh.vertices.resize(3);
     for (int k = 0; k < 3; ++k) {
@@ -168,11 +173,11 @@
     mesh.materials = {koru::io::NeutralGrey()};
     mesh.box_max[0] = mesh.box_max[1] = 1.0f;
 
-    RecordingEngine engine;
-    engine.Init(8, 8);
-    demo::AddDemoScene(engine, textures, &mesh);
-    EXPECT_EQ(engine.materials_added(), 8);
-    EXPECT_EQ(engine.textures_added(), 3);
+    SceneStage stage;
+    RecordingEngine& engine = stage.engine;
+    demo::AddDemoScene(engine, stage.textures, &mesh);
+    EXPECT_EQ(engine.MaterialCount(), 8);
+    EXPECT_EQ(engine.TextureCount(), 3);
     // The mesh replaces all seven cubes, though the spheres stay.
     EXPECT_EQ(engine.VertexCount(), 4 + 3);
     EXPECT_EQ(engine.IndexCount(), 6 + 3);
@@ -183,7 +188,6 @@
     EXPECT_EQ(engine.Vertices()[4].pos[1], -3.0f);
     // Its indices are shifted past the floor's four vertices.
     EXPECT_EQ(engine.Indices()[6], 4u);
-    engine.Release();
 }
 
 TEST(DemoScene, FloorPlacementStandsAnyMeshWhereTheCubesWere)
